The clock and calendar tests of the FMC module check a date one field at a time, and the checks differ from test to test. The midnight rollover test never checks the year, the hostile frame time test never checks the month, and the instructor reset test checks the hour but not the clock's minute. The calendar table keeps six loose integers per case and repeats its failure label three times. We want dates, and times with their published form, compared as whole values, so that no field is silently missed. Every existing check must still hold.

These tests ask one question again and again: does the FMC clock show this date, and does it show and publish this time of day? Nothing in the present lines expresses a date as one value, so each test spells out its own selection of `year`, `month` and `day`. The selections do not agree with each other, and that is the real weakness behind the repetition.

The gaps are easy to list. The midnight rollover test checks `day` against 29 and `month` against 2, but says nothing about `year`, although its comment relies on 2024 being a leap year. The hostile frame time test compares `day` and `year` with `before` and leaves `month` out. The long frame test checks no year after its first jump, and it checks all three fields only after the second jump. The instructor reset test checks `hour` and the published time, but not `clock.minute`.

The hostile test shows why this matters. Suppose a bad frame time moved the clock from 2024-02-28 to 2024-03-28 with the same second of the day. The present lines compare `secondsOfDay`, `day` 28 with 28, and `year` 124 with 124, so all three pass although the clock has moved by a month. With a whole date compared, the values are {124, 3, 28} and {124, 2, 28}, and the check fails and prints both.

The calendar table has the same problem in another form. Its `Case` holds six integers, three of them named with a `next` prefix, so a row like `{124, 12, 31, 125, 1, 1}` has to be split by eye. The loop then unpacks a case into `y`, `m` and `d`, and each of its three comparisons carries the same streamed label. A wrong date is reported in up to three fragments.

I represent a date as `ClockDate`, an alias for `std::array<int32_t, 3>`, in the order year, month, day. `std::array` already compares element by element, and GoogleTest prints it as a container, so a failure shows both full dates without any extra code. A small struct would give named fields, but it would need its own equality operator and its own printing to report failures as well. The order is stated once in the comment above the alias, which follows the way the calendar table already orders its numbers.

`DateOf` takes an `FmcClock` and not the whole FMC, because the hostile test holds a saved `FmcClock` in `before` and has to read the date from that too. With this signature the comparison becomes `DateOf(fmc->clock)` against `DateOf(before)`, and the missing month is covered without any thought at the call site.

The time of day gets the same treatment in `ClockTime`, which holds the clock's hour, its minute and the published hhmm value. `TimeOf` reads these from a `CSFMFMC`, and `TimeAt` builds the expected triple from an hour and a minute. The published value belongs in the reading because the rollover and instructor tests already check it next to the hour, and the long frame test derives it from the clock's fields.

I considered one helper that contains the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step failed. Functions that only return values keep the assertion in the test body, so the reported line is still the one that matters. They also leave the control flow alone, since the `ASSERT_EQ` on each `RunFrames` stays in the test, where it can stop it.

The present code reads the published field through a unary plus, probably because it lies in a packed block and GoogleTest would otherwise bind a reference to it. In `TimeOf` a `static_cast<int32_t>` does the same job: it yields a plain value, and it also rules out a narrowing conversion inside the braces whatever integer type the field has.

The long frame test is the best example to work through. Its comment puts the start at 23:59:33.1, so `secondsOfDay` is 86373. Adding 3600 and taking the remainder by 86400 gives 3573, which is 00:59:33 on the next day. The present lines compute that remainder twice; I keep it once as `oneHourOn`. After the jump of 366 days the date must be {125, 3, 1}, and `TimeAt(oneHourOn / 3600, oneHourOn / 60 % 60)` gives {0, 59, 59}. The present last check only compares the published time with the clock's own fields, while the new one ties all three values to the expected second of the day.

After the first jump in that test I check the second of the day and the date, now including the year, but not the published time. The present lines do not check it at that point either. Whether the output is written after the clock within the same frame depends on the order of the module's frame, which would have to be checked first. The year 124 at that point is safe, because the later check already expects year 125 after 366 more days.

The other added fields follow from what the tests establish already. The fixture sets the PC date to 2024-02-28, so the rollover has to end at {124, 2, 29}. The instructor test sets `tm_hour` to 9 and `tm_min` to 5 and already expects 905 to be published, so a clock minute of 5 is what that number implies. In the hostile test, the comment requires that the clock is not moved backwards, and a clock that stays where it is has the same month.

For the calendar table, each `Case` becomes two dates, and all eight cases keep their values and their comments. The loop copies the first date, passes its three elements to `AdvanceDate` and compares the result with the second. If 2023-02-28 wrongly led to 2023-02-29, the present lines would report the month and the day as two separate failures. The new line reports {123, 2, 29} against {123, 3, 1} once, with the starting date in the message. The call still has three arguments, so it selects the same overload of `AdvanceDate` as before.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with another test file at link time, and the only new include is `<array>`. Test names, fixture use and frame counts stay as they are. The useful proof is that the same tests pass while each date comparison now covers year, month and day, and I would read any new failure as a real disagreement in a field that was not checked before.

@@ -1,12 +1,30 @@
 // The FMC module: start-up, power, failure items, reset and the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "blocks/sim/cseng_output.h"
 #include "fmc_fixture.h"
 
 namespace {
+
+// A date as the FMC clock counts it: the year since 1900, the month 1-12 and
+// the day 1-31. It is one value so that a check always covers all three.
+using ClockDate = std::array<int32_t, 3>;
+
+ClockDate DateOf(const FmcClock& clock) { return {clock.year, clock.month, clock.day}; }
+
+// A time of day: the clock's hour and minute, then the published hhmm value.
+using ClockTime = std::array<int32_t, 3>;
+
+// What the FMC shows now.
+ClockTime TimeOf(const CSFMFMC& fmc) {
+  return {fmc.clock.hour, fmc.clock.minute, static_cast<int32_t>(fmc.output.timeHhmm)};
+}
+
+// What it has to show at hour:minute.
+ClockTime TimeAt(int32_t hour, int32_t minute) { return {hour, minute, hour * 100 + minute}; }
 
 TEST_F(FmcTest, StartUpLoadsOneEngineAndFourPlans) {
   ASSERT_EQ(harness.Initialise(), 1);
@@ -118,8 +136,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(harness.RunFrames(1), 1);
     EXPECT_EQ(UsedLegs(), 8u);
-    EXPECT_EQ(fmc->clock.hour, 9);
-    EXPECT_EQ(+fmc->output.timeHhmm, 905);
+    EXPECT_EQ(TimeOf(*fmc), TimeAt(9, 5));
     fmc->planManager.InsertLegAfter(fmc->planManager.Head(&fmc->planSet.plans[2]));
   }
 }
@@ -148,11 +165,8 @@
   EXPECT_EQ(fmc->clock.secondsOfDay, frozen);
   ios->freeze = 0;
   ASSERT_EQ(harness.RunFrames(300), 1);
-  EXPECT_EQ(fmc->clock.hour, 0);
-  EXPECT_EQ(fmc->clock.minute, 0);
-  EXPECT_EQ(fmc->clock.day, 29);  // 2024 is a leap year
-  EXPECT_EQ(fmc->clock.month, 2);
-  EXPECT_EQ(+fmc->output.timeHhmm, 0);
+  EXPECT_EQ(TimeOf(*fmc), TimeAt(0, 0));
+  EXPECT_EQ(DateOf(fmc->clock), (ClockDate{124, 2, 29}));  // 2024 is a leap year
 }
 
 // Frame times the executive should never give: not a number, infinite,
@@ -166,8 +180,7 @@
     SCOPED_TRACE(dt);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(harness.RunFrames(1, dt), 1);
     EXPECT_EQ(fmc->clock.secondsOfDay, before.secondsOfDay);
-    EXPECT_EQ(fmc->clock.day, before.day);
-    EXPECT_EQ(fmc->clock.year, before.year);
+    EXPECT_EQ(DateOf(fmc->clock), DateOf(before));
     EXPECT_TRUE(fmc->isRunning);
     EXPECT_GE(fmc->powerTimer, 0.0f);
   }
@@ -177,18 +190,15 @@
 // across days, months and a leap day, without stepping minute by minute.
 TEST_F(FmcTest, ALongFrameAdvancesTheClockArithmetically) {
   StartUp();  // 2024-02-28 23:59:33.1
-  const int32_t start = fmc->clock.secondsOfDay;
+  const int32_t oneHourOn = (fmc->clock.secondsOfDay + 3600) % 86400;
   ASSERT_EQ(harness.RunFrames(1, 3600.0), 1);
-  EXPECT_EQ(fmc->clock.secondsOfDay, (start + 3600) % 86400);
-  EXPECT_EQ(fmc->clock.day, 29);
-  EXPECT_EQ(fmc->clock.month, 2);
+  EXPECT_EQ(fmc->clock.secondsOfDay, oneHourOn);
+  EXPECT_EQ(DateOf(fmc->clock), (ClockDate{124, 2, 29}));
   // 366 days later: 2025-03-01, the same time of day.
   ASSERT_EQ(harness.RunFrames(1, 366 * 86400.0), 1);
-  EXPECT_EQ(fmc->clock.secondsOfDay, (start + 3600) % 86400);
-  EXPECT_EQ(fmc->clock.year, 125);
-  EXPECT_EQ(fmc->clock.month, 3);
-  EXPECT_EQ(fmc->clock.day, 1);
-  EXPECT_EQ(+fmc->output.timeHhmm, fmc->clock.hour * 100 + fmc->clock.minute);
+  EXPECT_EQ(fmc->clock.secondsOfDay, oneHourOn);
+  EXPECT_EQ(DateOf(fmc->clock), (ClockDate{125, 3, 1}));
+  EXPECT_EQ(TimeOf(*fmc), TimeAt(oneHourOn / 3600, oneHourOn / 60 % 60));
 }
 
 // The power timer measures the time since power was lost, however long the
@@ -211,23 +221,23 @@
 
 TEST(FmcDateTest, AdvanceDateFollowsTheGregorianCalendar) {
   struct Case {
-    int year, month, day;  // year since 1900
-    int nextYear, nextMonth, nextDay;
+    ClockDate date;
+    ClockDate next;
   };
   const Case cases[] = {
-      {124, 2, 28, 124, 2, 29},  // 2024
-      {123, 2, 28, 123, 3, 1},   // 2023
-      {0, 2, 28, 0, 3, 1},       // 1900: divisible by 100, not by 400
-      {100, 2, 28, 100, 2, 29},  // 2000
-      {200, 2, 28, 200, 3, 1},   // 2100
-      {124, 12, 31, 125, 1, 1}, {124, 4, 30, 124, 5, 1}, {124, 1, 15, 124, 1, 16},
+      {{124, 2, 28}, {124, 2, 29}},  // 2024
+      {{123, 2, 28}, {123, 3, 1}},   // 2023
+      {{0, 2, 28}, {0, 3, 1}},       // 1900: divisible by 100, not by 400
+      {{100, 2, 28}, {100, 2, 29}},  // 2000
+      {{200, 2, 28}, {200, 3, 1}},   // 2100
+      {{124, 12, 31}, {125, 1, 1}},
+      {{124, 4, 30}, {124, 5, 1}},
+      {{124, 1, 15}, {124, 1, 16}},
   };
   for (const Case& c : cases) {
-    int32_t y = c.year, m = c.month, d = c.day;
-    CSFMFMC::AdvanceDate(&y, &m, &d);
-    EXPECT_EQ(y, c.nextYear) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(m, c.nextMonth) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(d, c.nextDay) << c.year << "-" << c.month << "-" << c.day;
+    ClockDate date = c.date;
+    CSFMFMC::AdvanceDate(&date[0], &date[1], &date[2]);
+    EXPECT_EQ(date, c.next) << "the day after " << ::testing::PrintToString(c.date);
   }
 }
 
